Deactivating an object tree outside a per-frame pass closes the gaps in the list of active behaviours after every single deactivation, and each time rewrites the slot of every behaviour still in it. Switching off a large tree in a busy scene therefore costs roughly tree size times list size. Make the upkeep cheap for whole trees, with hook order, call order and counts unchanged.

`deactivate` ends by calling `compact()` whenever `walking_` is 0, and `deactivateTree` calls `deactivate` once for each active behaviour in the tree. Outside a pass, `walking_` is 0, so every one of those calls that blanks an entry runs a full compaction: `std::erase` scans all of `active_`, and then the loop writes `life_.slot` on every remaining behaviour. The slot lives in the behaviour itself, so that loop touches one heap object per entry, including entries whose index has not changed. `SceneManager` calls `destroyNow` on each root when a scene goes, and `GameObject` calls `objectDeactivated`, so large trees probably arrive here regularly.

Take `active_` as A, B, C, D, E and a tree holding C and D. Today C's deactivation leaves A, B, null, D, E, which is compacted to A, B, D, E with four slot writes. D's deactivation then gives A, B, E with three more, so seven in total. With one compaction for the tree, the list becomes A, B, null, null, E and then A, B, E. If compaction also starts at the first gap, the only slot written is E's, which goes from 4 to 2.

The mechanism for postponing compaction already exists: `compact()` returns early while `walking_` is above 0. I let `deactivateTree` raise that counter for its duration, lower it at the end and then call `compact()`. Because `walking_` is a counter, the recursive calls for children need no special treatment: their `compact()` returns early and only the outermost call does the work. The same holds when a hook switches off a tree during a pass, where the pass still compacts at its end. Swapping the last entry into the gap would make a single removal constant time, but it would change the order in which behaviours get their frame calls, so I rule it out. Remembering the first gap in a member would need a header change, whereas a `std::find` over contiguous pointers is cheap beside writing to each behaviour.

While the tree is being deactivated, the list holds nulls for longer than before. That is a state passes already produce, and a blanked entry holds no pointer to a behaviour that a hook might destroy. A behaviour activated by an `onDeactivate` hook meanwhile is appended behind the gaps, and the stable forward move keeps its relative place. After the loop, `deactivateTree` touches only its own members and not `object`, which a hook may have destroyed. The decrement relies on hook exceptions being caught around each hook, as passes do too.

A test should deactivate a tree in the middle of the list and check `activeBehaviourCount()` and the update order of the survivors. It should then disable a survivor from behind the gap, which fails if its slot is wrong. Two more cases are worth having: an `onDeactivate` hook that enables another behaviour, and a tree switched off from within `onUpdate`. Callers should notice no difference apart from the time taken.

@@ -119,6 +119,10 @@
 }
 
 void Lifecycle::deactivateTree(GameObject& object) {
+    // Counts as a walk, so that the deactivations below only leave gaps in active_ and the outermost
+    // call closes them all at once. Compacting after each behaviour would make a large tree cost its
+    // size times the length of the list.
+    ++walking_;
     // Children first; only those that were active with their parent.
     for (auto& child : snapshotChildren<GameObject>(object))
         if (child && child->parent() == &object && child->activeSelf()) deactivateTree(*child);
@@ -129,6 +133,9 @@
         // Disabling a single behaviour goes through deactivate alone, which does not stop them.
         sequences_.stopOwner(b.get());
     }
+    --walking_;
+    // A hook may have destroyed object by now, so only the list is touched from here on.
+    compact();
 }
 
 void Lifecycle::deactivate(Behaviour& b) {
@@ -142,6 +149,7 @@
     b.life_.slot = -1;
     for (auto& s : b.subscriptions_) s.remove();
     guarded(b, "onDeactivate", [&] { b.onDeactivate(); });
+    // Under a pass or a tree's deactivation the gap stays until the outermost of them ends.
     if (walking_ == 0) compact();
 }
 
@@ -223,11 +231,20 @@
 }
 
 // Closes the gaps and renumbers the slots: A, null, C becomes A, C, and C's slot goes from 2 to 1.
-// It waits until no pass is walking the list.
+// Entries before the first gap keep their slots, so those behaviours are not touched in memory.
+// It waits until no pass is walking the list and no tree is being deactivated.
 void Lifecycle::compact() {
     if (!holes_ || walking_ > 0) return;
-    std::erase(active_, nullptr);
-    for (size_t i = 0; i < active_.size(); ++i) active_[i]->life_.slot = static_cast<int>(i);
+    const auto firstGap = std::find(active_.begin(), active_.end(), nullptr);
+    size_t next = static_cast<size_t>(firstGap - active_.begin());
+    // Moves entries forward in order, as the frame calls follow the order of activation.
+    for (size_t i = next; i < active_.size(); ++i) {
+        Behaviour* b = active_[i];
+        if (!b) continue;
+        b->life_.slot = static_cast<int>(next);
+        active_[next++] = b;
+    }
+    active_.resize(next);
     holes_ = false;
 }
 
